The plot tests never exercise the label format of the Y axis. `SetFormatY` could store the text and skip the redraw, or leave old labels under the new ones, and no check would notice. Please cover it. A new Y format should leave a picture without scales untouched. On a drawn plot it should erase the curve, keep the scales and grid rows, and write the new label text without disturbing the right part of the picture. Going back to the earlier format should restore the plain grid exactly. Setting either format on a too-small panel must stay silent.

`TGraphXY` declares `SetFormatX` and `SetFormatY` side by side, with one contract for both: store the label format and redraw, which erases any plotted curve. The label check in the grid test looks at a Y label only as the first drawn array leaves it. It takes the middle line of `gy`, asks `LabelTextOrigin` for its position and counts black pixels. Nothing there changes the Y format, so a `SetFormatY` that stored the string without redrawing would go unnoticed.

The X axis is not a substitute. Y labels go through `LabelCornerY`, which takes the text's width, whereas `LabelCornerX` takes the text's height. A longer Y label therefore exercises a different placement rule. The drawing of the two grids is also split into `DrawGridX` and `DrawGridY`, so a mistake in one probably does not show in the other.

The new case needs the rectangle of a Y label, which the grid test already computes inline from the font metrics, the corner and the origin. I move that computation into a private helper, `yLabelBox`, which returns an optional `QRect`. It is empty exactly when `LabelTextOrigin` gives no origin. The existing ink check keeps its threshold of more than 5 black pixels and visits the same pixels: `bottom()` and `right()` of a `QRect` are inclusive, so the loops use `<=` where they had `<` against origin plus size. The file now names `std::optional` itself, so it includes `<optional>` directly.

Counting black pixels is a weak way to prove that a new format was drawn. The old label also puts black pixels into the same box, so a count above 5 would hold even if nothing had been redrawn. How many pixels of a glyph come out fully black also depends on the font and on smoothing. I prefer to compare parts of two pictures, because any visible text changes them, whatever its exact shade.

The reference picture comes from `Redraw`, which clears the image and draws the grid when both scales are known. After drawing the identity array I check that the pixel at (200, 200) in data units is `kCurve`, call `Redraw` and check that the same pixel is `kBack`. What remains is the plain grid with the default labels. This also pins down `Redraw` on a drawn plot, and the later comparisons need exactly such a picture without a curve.

Take a grid line at value 153. The default format `%-0.2f` gives the label "153.00", and `%3.0f единиц` gives "153 единиц", which is clearly wider. The present check accepts the first text and never sees the second. The new case takes the box of the longer label, cuts off the advance width of the old label on the left, and requires the remaining strip to differ from the plain grid. If `SetFormatY` only stored the format, the strip would be identical and the check would fail.

Other things must not move. The number of Y lines and each line's `Pixel` have to match the values from before the format change, and `ScaleY` has to stay at 148 / 255. `FmtX` is compared as well, since assigning the wrong member is an easy slip between two near-identical setters. The picture from column 200 rightwards must equal the plain grid. The labels sit beside the Y axis at column 0, so that area holds grid lines, the X axis and X labels, which a Y format has no reason to touch.

Setting the short format again must reproduce the plain picture completely. This is the strongest check in the case: if the redraw did not clear the image first, parts of "единиц" would stay behind and the comparison would fail. It needs no knowledge of glyph shapes, because both pictures are drawn with the same font, scales and format.

Two states without a grid also matter. Before the first array there are no scales, so the redraw inside `SetFormatY` should leave the cleared picture as it is. I compare only the picture there, because the header does not say whether that situation may report a message. On the 62-pixel panel there is no image at all, and the existing test already expects `Reset` and `Redraw` to be silent, so I add both format setters before the same `sink.silent()` check. I do not assert that the formats are stored on such a panel, since nothing promises it.

I keep this in a slot of its own instead of extending the test for later arrays, which is already long and depends on the order of its steps. A separate slot starts from a fresh panel through `init`, and that is what makes the check before the first array possible. I expect no change in the production code: the assertions follow from the declared behaviour of `SetFormatY`, `Redraw` and `TGraphScale`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace ormica;
 
@@ -42,6 +43,18 @@
     Q_OBJECT
 
     QColor at(int x, int y) const { return graph->Image->picture().pixelColor(x, y); }
+
+    // The pixels the label of a Y grid line is written in; none when it does not fit in the image.
+    std::optional<QRect> yLabelBox(const TGraphGridLine& line) const
+    {
+        const TGraphScale& s = graph->Scale;
+        const QFontMetrics fm(graph->Image->font());
+        const QSize textSize(fm.horizontalAdvance(line.Label), fm.height());
+        const auto origin = s.LabelTextOrigin(s.LabelCornerY(line.Pixel, textSize.width()), line.Label, textSize);
+        if (!origin)
+            return std::nullopt;
+        return QRect(*origin, textSize);
+    }
 
 private slots:
     void init()
@@ -111,6 +124,8 @@
         g.DrawFunction(nullptr, kCurve);
         g.Reset();
         g.Redraw();
+        g.SetFormatX(QStringLiteral("%-0.1f"));
+        g.SetFormatY(QStringLiteral("%-0.1f"));
         QVERIFY(sink.silent());
         // Without an image there is no column to map, so the lookup returns -1 even for a valid
         // array.
@@ -182,15 +197,12 @@
 
         // A label the core places is written in black.
         const TGraphGridLine& mid = gy.Lines[gy.Lines.size() / 2];
-        const QFontMetrics fm(graph->Image->font());
-        const QSize textSize(fm.horizontalAdvance(mid.Label), fm.height());
-        // LabelTextOrigin returns no value when the text would not fit in the image; here the
-        // middle label fits.
-        const auto origin = s.LabelTextOrigin(s.LabelCornerY(mid.Pixel, textSize.width()), mid.Label, textSize);
-        QVERIFY(origin);
+        // There is no box when the text would not fit in the image; here the middle label fits.
+        const auto box = yLabelBox(mid);
+        QVERIFY(box);
         int ink = 0;
-        for (int y = origin->y(); y < origin->y() + textSize.height(); ++y)
-            for (int x = origin->x(); x < origin->x() + textSize.width(); ++x)
+        for (int y = box->top(); y <= box->bottom(); ++y)
+            for (int x = box->left(); x <= box->right(); ++x)
                 ink += at(x, y) == QColor(Qt::black);
         // More than 5 black pixels in the text box means glyphs were drawn there, without
         // depending on the font's exact shapes.
@@ -259,6 +271,56 @@
         QCOMPARE(at(200, 74), kCurve);
     }
 
+    void newYFormatRelabelsTheGridAndNothingElse()
+    {
+        const TGraphScale& s = graph->Scale;
+        const QString formatX = s.FmtX;
+        const QString shortFormat = s.FmtY;
+        const QString longFormat = QStringLiteral("%3.0f единиц");
+        // Before the first array there are no scales, so a new format has no grid to draw.
+        const QImage cleared = graph->Image->picture();
+        graph->SetFormatY(longFormat);
+        QCOMPARE(graph->Image->picture(), cleared);
+        graph->SetFormatY(shortFormat);
+
+        test::RecordingSink sink;
+        const TGraphArr f = identity();
+        graph->DrawFunction(&f, kCurve);
+        QCOMPARE(at(s.XToPixel(200), s.YToPixel(200)), kCurve);
+        // Redraw leaves the grid without the curve: the picture the formats are compared with.
+        graph->Redraw();
+        QCOMPARE(at(s.XToPixel(200), s.YToPixel(200)), kBack);
+        const QImage plain = graph->Image->picture();
+        const TGraphGrid before = s.GridY();
+
+        graph->DrawFunction(&f, kCurve);
+        graph->SetFormatY(longFormat);
+        QCOMPARE(s.FmtY, longFormat);
+        QCOMPARE(s.FmtX, formatX);
+        QCOMPARE(s.ScaleY, 148.0L / 255);
+        const TGraphGrid after = s.GridY();
+        QCOMPARE(after.Lines.size(), before.Lines.size());
+        for (size_t i = 0; i < after.Lines.size(); ++i)
+            QCOMPARE(after.Lines[i].Pixel, before.Lines[i].Pixel);
+
+        // The longer text shows beyond the end of the old one.
+        const size_t mid = after.Lines.size() / 2;
+        QVERIFY(after.Lines[mid].Label.endsWith(QStringLiteral(" единиц")));
+        const auto box = yLabelBox(after.Lines[mid]);
+        QVERIFY(box);
+        const int oldWidth = QFontMetrics(graph->Image->font()).horizontalAdvance(before.Lines[mid].Label);
+        const QRect tail = box->adjusted(oldWidth, 0, 0, 0);
+        QVERIFY(graph->Image->picture().copy(tail) != plain.copy(tail));
+        // Right of the Y labels the picture is the plain grid, with no curve left.
+        const QRect right(200, 0, 189, 149);
+        QCOMPARE(graph->Image->picture().copy(right), plain.copy(right));
+
+        // The old format brings the plain grid back, with nothing left of the longer labels.
+        graph->SetFormatY(shortFormat);
+        QCOMPARE(graph->Image->picture(), plain);
+        QVERIFY(sink.silent());
+    }
+
     void refusalsAreReportedAndLeaveThePicture()
     {
         const TGraphArr f = identity();
